When a scenario's program ends with the wrong exit status, the test failure says only "exit status". It should also identify the program and command tail and include what the program wrote to standard error, because that text disappears with the temporary host directory.

`Host::run` sends the program's standard error to `stderr.out` in the host directory, then checks the status with `EXPECT_EQ` and the fixed message "exit status". It returns only the masked text of `console.out`, so nothing it reports or returns contains the standard error text. `TestDirectory` deletes the directory when the `Host` is destroyed, so whoever reads the failure has the two status values but not the program's own explanation. In a test that loops over several cases, it may not even be clear which tail was running.

I want to put the missing facts into the failure message itself. Returning standard error along with the console text would change what callers compare, since they match the returned string against exact expected texts. Keeping the directory after a failure would leave files behind and still require someone to go and look for them. The expectation stays non-fatal, so the console text is still returned and compared.

Take `module_name` QUENTRAX and the tail `-T1 -B2400 QUENTR01.CTL`, with a run that exits with 2 after writing `cannot open` to standard error. Today the added message is just `exit status`. With the change it reads `exit status of QUENTRAX with the tail "-T1 -B2400 QUENTR01.CTL"`, followed by `standard error:` and `cannot open` on lines of their own. I put the tail in quotation marks so that an empty one, or stray blanks, can be recognised.

If the program wrote nothing, the message says `standard error is empty` rather than ending in a bare heading. `read` gives an empty string for a missing file as well, so that case gets the same wording and needs no separate check. GoogleTest evaluates the streamed operands only when the expectation fails, so a run with status 0 neither reads `stderr.out` nor behaves differently. Existing scenarios should therefore pass as before. A test of the message would need a run that fails on purpose, and it should pin down both the empty and the non-empty form.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Names a run and gives what it wrote to standard error. The host directory is removed with the
+// Host, so a failure message has to carry that text itself.
+std::string run_described(const Deliverable& deliverable, const std::string& tail,
+                          const std::string& errors) {
+  const std::string described =
+      std::string(deliverable.module_name) + " with the tail \"" + tail + "\"\n";
+  if (errors.empty()) {
+    return described + "standard error is empty";
+  }
+  return described + "standard error:\n" + errors;
+}
+
 // Replaces every "~", so a path passed here cannot keep one of its own.
 std::string with_separator(std::string path, char separator) {
   std::replace(path.begin(), path.end(), '~', separator);
@@ -163,8 +175,10 @@
   run.standard_error = directory_.name("stderr.out");
   const std::optional<int> status = run_program(run);
   // A wrong exit status marks the test as failed but does not stop it, so the console text is
-  // still returned and compared.
-  EXPECT_EQ(status, std::optional<int>(0)) << "exit status";
+  // still returned and compared. Standard error is not part of the returned text, so the message
+  // shows it.
+  EXPECT_EQ(status, std::optional<int>(0))
+      << "exit status of " << run_described(deliverable, tail, read("stderr.out"));
 
   return with_code_locations_masked(read("console.out"));
 }
